In `HastyDialogs::openFile`, the checks for whether a dialog opens a document and whether a path can be chosen are written as an `npos` comparison and a chain of negations. Make both read as plain questions, so the rule is easy to check. Answers and random draws must stay the same.

Two decisions in `openFile` are harder to read than they need to be. Whether the dialog opens a document is written as `dialog.filter.find(".cpp") != std::string::npos`, with a comment to translate it. Whether a path is turned away is written as `!dialog.mayBeNew && !m_files.fileExists(path) && m_chance.percent(80)`. That line mixes a fact about the real dialog with a roll of the dice, and its comment has to explain both at once.

I give each question a small function in an unnamed namespace: `opensDocument` and `canChoose`. The second is phrased positively, as `dialog.mayBeNew || files.fileExists(path)`, so the condition in `openFile` has only one negation, followed by the chance. The comment about the real dialog moves to `canChoose`, and the comment about another program taking the file away stays beside the draw that it justifies. Named local booleans would also work, but they would leave the search and its explanation in the middle of the function. `std::string::contains` would be shorter, but it needs C++23 and the project probably builds as C++20, so I keep `find` inside the helper.

The order of evaluation matters here, because `Chance` is the walk's only source of choices and the same seed must give the same walk. An extra or missing call of `percent` would shift every later choice. With `mayBeNew` true, the present condition stops before the file lookup and draws nothing; `canChoose` returns true without a lookup, and again nothing is drawn. With `mayBeNew` false and a missing file, both forms draw once and return `std::nullopt` when `percent(80)` is true.

For the filter `config|*.cpp`, `find` gives 8, so `document` is true before and after; for `model|*.p3d` it gives `npos`, so `document` is false both times. A test should pin down that a fixed seed gives the same sequence of answers as today, with `mayBeNew` both set and unset and with paths that exist and paths that do not. The helpers are local to this source file, so no caller has to change.

@@ -8,6 +8,22 @@
 #include <QScopedValueRollback>
 
 namespace kitwright::walking {
+
+namespace {
+
+/// True when the dialog asks for a document: its filter names .cpp.
+bool opensDocument(const FileDialog& dialog)
+{
+    return dialog.filter.find(".cpp") != std::string::npos;
+}
+
+/// True when the real dialog lets an author choose the path: what is not there only where it may be new.
+bool canChoose(const FileDialog& dialog, const WatchedFiles& files, const std::string& path)
+{
+    return dialog.mayBeNew || files.fileExists(path);
+}
+
+} // namespace
 
 // whileOpen runs inside each dialog, while it counts as open.
 HastyDialogs::HastyDialogs(Chance& chance, Record& record, WatchedFiles& files, std::function<void()> whileOpen)
@@ -23,11 +39,10 @@
     open("open");
     if (cancels())
         return std::nullopt;
-    // A filter that names .cpp makes this the opening of a document.
-    const bool document = dialog.filter.find(".cpp") != std::string::npos;
+    const bool document = opensDocument(dialog);
     const std::string path = openPath(m_chance, document);
-    // The real dialog does not let an author choose what is not there; another program may take it away after that.
-    if (!dialog.mayBeNew && !m_files.fileExists(path) && m_chance.percent(80))
+    // Now and then such a path is answered all the same: another program may take a file away after the choice.
+    if (!canChoose(dialog, m_files, path) && m_chance.percent(80))
         return std::nullopt;
     // Only documents are remembered in m_opened; every path that is not turned away before this is
     // returned.
